When the packed bands shared by the PNG encoders outgrow their 8 MiB limit, all of them are thrown away at once, even those that nearly every picture uses. The next pictures then have to pack common artwork again. When room is needed, the bands that have gone unused longest should go first, and the rest should stay. The limit and the encoded bytes must not change.

`keptBand` looks up a key in a static map and returns the stored `PackedBand` if there is one. Otherwise it calls `pack`, adds the length of the new bytes to `size` and stores the result. As soon as `size` exceeds `kMaxSize`, which is 8 << 20 bytes, it calls `bands.clear()` and keeps just the newest band. The map records neither insertion order nor use, so it has no basis for choosing a victim. A band of artwork that was returned a moment ago is lost along with one that was needed a single time.

Take three bands A, B and C of 3 MiB packed each, requested in that order. Today `size` goes to 3, 6 and then 9 MiB, the map is cleared, and C alone remains, so a further request for A or B packs again. With eviction by last use, A is dropped when C arrives, and B and C stay at 6 MiB. If A is requested once more before C, A becomes the more recent of the two, so B is dropped and A survives. That is the behaviour I want for artwork that many pictures share.

I keep the bands in a `std::list` ordered by use and let the map hold iterators into it. A hit splices its node to the front, which costs constant time and leaves all iterators valid. A counter or time stamp in each map entry would be a smaller change, but finding the oldest entry would then mean scanning the map under the mutex for every eviction. Evicting by insertion order would be simpler still, but it would drop a popular band merely because it was packed early.

Concurrency needs care, because `pack` rightly runs outside the lock and two threads can therefore pack the same key. Today both add to `size`, while `emplace` stores only the first band: a band of 1 MiB counts as 2 MiB. Until now the next clear has corrected that, but with single evictions the surplus would never be subtracted, and the loop could reach an empty list with `size` still too high. So I look the key up again after taking the second lock and return the stored band if another thread was faster. `size` then always equals the sum of the stored bytes, and the eviction loop ends at the latest when the list is empty. A band larger than the whole limit would be evicted immediately but still returned, since the caller holds its own `shared_ptr`; today such a band would be stored alone.

Which bands are kept affects only how often `pack` runs, so the PNG bytes should stay as they are. A useful test would encode a picture, then enough noisy pictures to pass 8 MiB of packed bytes, then the first picture again, and expect identical files. Running encoders on the same bitmaps from several threads would exercise the second lookup. Eviction order itself does not show in the output, so it would have to be checked by review or by measuring time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -104,28 +105,50 @@
   return absl::HashOf(bytes, width, channels);
 }
 
-/// The band with that key: one of the latest bands of all encoders, or else what `pack` returns.
-/// Safe from any thread.
+/// The band with that key: one of the bands that all encoders used last, or else what `pack`
+/// returns. Safe from any thread.
 std::shared_ptr<const PackedBand> keptBand(std::size_t key,
                                            const std::function<PackedBand()>& pack) {
+  struct Kept {
+    std::size_t key = 0;
+    std::shared_ptr<const PackedBand> band;
+  };
   constexpr std::size_t kMaxSize = 8 << 20;
   static std::mutex mutex;
-  static std::unordered_map<std::size_t, std::shared_ptr<const PackedBand>> bands;
+  // The band used last comes first.
+  static std::list<Kept> bands;
+  static std::unordered_map<std::size_t, std::list<Kept>::iterator> places;
+  // The sum over `bands`.
   static std::size_t size = 0;
+  // Moves the band to the front; null if it is not kept. Call it with the mutex locked.
+  const auto use = [&]() -> std::shared_ptr<const PackedBand> {
+    const auto known = places.find(key);
+    if (known == places.end()) {
+      return nullptr;
+    }
+    bands.splice(bands.begin(), bands, known->second);
+    return known->second->band;
+  };
   {
     const std::scoped_lock lock(mutex);
-    if (const auto known = bands.find(key); known != bands.end()) {
-      return known->second;
+    if (auto known = use()) {
+      return known;
     }
   }
   auto band = std::make_shared<const PackedBand>(pack());
   const std::scoped_lock lock(mutex);
+  // Another thread may have packed the same band in the meantime.
+  if (auto known = use()) {
+    return known;
+  }
+  bands.push_front(Kept{.key = key, .band = band});
+  places.emplace(key, bands.begin());
   size += band->bytes.size();
-  if (size > kMaxSize) {
-    bands.clear();
-    size = band->bytes.size();
-  }
-  bands.emplace(key, band);
+  while (size > kMaxSize) {
+    size -= bands.back().band->bytes.size();
+    places.erase(bands.back().key);
+    bands.pop_back();
+  }
   return band;
 }
 
